The mirror check on two-sided and one-sided frame traces promises to expose a mirror that is not one, yet its sample frame has identical upper and lower halves. A left side that is the right one given a half turn would pass, and so would a left outline that repeats one point. The check should fail in both cases, because a wrongly turned outline means a wrongly cut lens.

The comment on `kRadiosDerecho` says the trace is wider on the nasal side so that a false mirror shows. That only breaks the left-right symmetry. The eight radii lie 45° apart counterclockwise, and 2300 stands at both 45° and 315°, 2200 at both 135° and 225°, and 2000 at both 90° and 270°. The shape is therefore its own image about the horizontal axis, and for such a shape a half turn and a mirror about the vertical axis give the same outline.

The radius at 45° on the left side shows this. A true mirror takes it from the right side's 135°, and a half turn takes it from 225°. With the present sample both give 2200, so `trazosEspejo` cannot tell them apart. If the right side is 2600, 2300, 2000, 2200, 2400, 2100, 1900, 2250 instead, the mirror gives 2200 and the half turn gives 2100, and the comparison fails as it should. The left side has to follow by the rule already written there, radius 4 − i counted round the eight, which gives 2400, 2200, 2000, 2300, 2600, 2250, 1900, 2100.

The comparison has a second gap: it runs in one direction only. Each left point must be the mirror image of some right point, but nothing asks that every right point be matched. Eight copies of (−26, 0) have the expected size and each matches the right side's first point, so they pass today. Checking the match both ways closes this: the right point (0, 20) then finds no partner among those copies. I put the match in a local lambda, `reflejado`, so that both directions share one definition and the same 1e-9 tolerance.

I considered comparing left point i with right point 4 − i directly, which would be shorter. However, a mirrored side may well be listed in another order to keep its outline counterclockwise, and this test has never demanded an order for the left side. Matching the points as sets keeps that freedom and still demands the whole shape.

Once the halves differ, one more mistake can be caught. If both eyes were read clockwise, the two sides would still mirror each other, and the existing check that `derecho[0].x` is 26.0 would still hold. So I also pin radius 2 at 20.0 above the centre and radius 6 at 19.0 below it. This relies on the right side's points coming in the order of their radii, which is probably so, since the existing check already takes the first point to be the first radius. The trace reader documents counterclockwise angles for both eyes and a vertical-axis mirror for a missing side, so I expect these stricter checks to hold with the program as it stands.

@@ -25,11 +25,13 @@
     return std::numbers::pi * s * s * (3.0 * r - s) / 3.0;
 }
 
-// A trace of eight radii, wider on the nasal side (0°) of the right eye, so
-// that a mirror that is not one shows.
-constexpr const char* kRadiosDerecho = "R=2600;2300;2000;2200;2400;2200;2000;2300";
-// The same frame's left side: radius i of the left is radius 4 − i of the right.
-constexpr const char* kRadiosIzquierdo = "R=2400;2200;2000;2300;2600;2300;2000;2200";
+// A trace of eight radii, wider on the nasal side (0°) of the right eye than
+// on the temporal one, and above than below, so that a mirror that is not one
+// shows: with equal halves above and below, a half turn would pass for it.
+constexpr const char* kRadiosDerecho = "R=2600;2300;2000;2200;2400;2100;1900;2250";
+// The same frame's left side: radius i of the left is radius 4 − i of the
+// right, counted round the eight.
+constexpr const char* kRadiosIzquierdo = "R=2400;2200;2000;2300;2600;2250;1900;2100";
 
 // A lens and what its solution must show: the centre thickness within
 // `tolerancia`, the back faces Fa and Fb, the thinnest and thickest edges
@@ -332,15 +334,24 @@
         const auto solo = dcs::LeerTrazos(std::string("TRCFMT=1;8;E;R;F\n") + kRadiosDerecho, error);
         QVERIFY2(ambos && solo, error.c_str());
         const auto derecho = dcs::PuntosDelOjo(*ambos, Ojo::Derecho);
+        // Whether the mirror image of every point of one side is on the other.
+        const auto reflejado = [](const std::vector<Punto>& uno, const std::vector<Punto>& otro) {
+            return std::all_of(uno.begin(), uno.end(), [&](const Punto& p) {
+                return std::any_of(otro.begin(), otro.end(), [&](const Punto& q) {
+                    return std::fabs(q.x + p.x) < 1e-9 && std::fabs(q.y - p.y) < 1e-9;
+                });
+            });
+        };
         for (const auto& izquierdo :
              {dcs::PuntosDelOjo(*ambos, Ojo::Izquierdo), dcs::PuntosDelOjo(*solo, Ojo::Izquierdo)}) {
             QCOMPARE(izquierdo.size(), std::size_t(8));
-            for (const Punto& p : izquierdo)
-                QVERIFY(std::any_of(derecho.begin(), derecho.end(), [&](const Punto& q) {
-                    return std::fabs(q.x + p.x) < 1e-9 && std::fabs(q.y - p.y) < 1e-9;
-                }));
+            QVERIFY(reflejado(izquierdo, derecho));
+            QVERIFY(reflejado(derecho, izquierdo));
         }
         QVERIFY(std::fabs(derecho[0].x - 26.0) < 1e-12);
+        // Counterclockwise: radius 2 is the top, radius 6 the bottom.
+        QVERIFY(std::fabs(derecho[2].y - 20.0) < 1e-9);
+        QVERIFY(std::fabs(derecho[6].y + 19.0) < 1e-9);
     }
 
     void trazoRechazado_data()
